When the Editor refuses a paste or drop because a line would become too long, the status bar gives only that line's length and the limit. With many lines on the clipboard, the user cannot tell which one to shorten. If the length comes mostly from text already in the Editor, a refusal of a few characters looks wrong. Please extend the message: for text with line breaks, say which line of it is the longest, and if the Editor already holds part of that line, say how many characters. What is refused and the present sentence stay unchanged.

The refusal branch in `insertFromMimeData` builds its `QStatusTipEvent` from two numbers, `longest` and `kMaxLineLength`. Both are correct, but neither helps the user find the line. A paste can hold hundreds of lines, and the one over the limit can be any of them. The scan in `longestLineWith` walks past that line, but it returns only a length, so the position is lost before the message is written.

A second fact is lost in the same way. The scan starts its running length at `before` and adds `after` at the end, because the first and last pasted lines join whatever stands around the selection. A short paste can therefore be refused purely because of the line it lands in. The message then gives a length that matches nothing on the clipboard, and it does not explain the difference.

The scan therefore has to report three things about the longest line: its number within the pasted text, its length, and how many of its characters come from the document. I put these into a small struct, `PastedLine`, in the unnamed namespace. The running line and the longest line so far can both have that type, so keeping the longest is a plain assignment, and the three values cannot drift apart.

`longestLineWith` is a private member declared in the header with a `qsizetype` result, and I want to leave the header alone. So the scan becomes a free function, `longestLineAt`, which takes a `QTextCursor` and the text. The cursor knows its own document and selection, so the function needs nothing else from the widget. The member remains as a one-line wrapper that returns the length, and the limit check keeps using it. The function is declared ahead of the paste handler and defined where the scan already stands, which keeps the code that measures `before` and `after` in place.

A refused paste is then scanned twice, once for the check and once for the details. I accept that. The scan is linear in the pasted text, it copies only the text of the blocks at the two ends of the selection, and the second pass happens only when nothing is going to be inserted. An accepted paste still costs one scan. The alternative is to call the new function in both roles and leave the private member without a caller, which is worse to read than a second pass on a rare path.

Line numbers raise a question that lengths do not. The present loop treats CR and LF as separate line ends, so a CR LF pair produces an extra empty line. That is harmless for a maximum, since an empty line never wins, but it would nearly double the line numbers for text with CR LF line ends. The text document takes the pair as one block break, so I add `startsCrLf` and skip the LF when it follows a CR. A lone CR, a lone LF and the other characters that `endsLine` accepts still end one line each.

Take an empty document and a clipboard holding "ab", CR LF, and then 9000 letters without a break. Today the message says the paste would make a line 9,000 characters long and that the Editor takes up to 8,192, with the digits grouped as the locale does it. The new message has the same sentence followed by "It is line 2 of the pasted text." Without the CR LF handling it would say line 3, which is the mistake I want a test to catch.

Now take a caret at the end of a line of 8190 characters and a paste of "abcde". The running length starts at 8190 and ends at 8195, which is over the limit, so the paste is refused today and stays refused. The present message mentions only 8,195 and 8,192. The new one adds "The Editor already has 8,190 of its characters." It gives no line number, because the pasted text has no line end and "line 1" would tell the user nothing.

Both additions can apply together. If the first of several pasted lines joins a long prefix, the message says line 1 and gives the prefix length. If the text ends in a line break, the rest of the document's line after the selection becomes the final line, and its number is one past the last line that has pasted characters. In that case the count of characters already in the Editor equals the whole length, so the message still shows where the problem lies. Where two lines are equally long, the strict comparison keeps the first.

The lengths themselves must not change, because they decide what is refused. Each line still counts the same characters, `before` goes to the first and `after` to the last, and merging CR LF only drops an empty line from the comparison. The maximum is therefore the same for any input, and I keep the existing sentence word for word at the start of the tip, so code that looks for that text still finds it.

Tests should catch the status tip event and check its text for four cases: a long line in the middle of LF text, the same text with CR LF, a short paste into a nearly full line, and a single overlong line pasted into an empty document, which should give today's sentence alone. A paste over a selection is also worth pinning, since the count must cover only the characters outside the selection. Each case should also confirm that the document is unchanged after the refusal.

@@ -4,6 +4,8 @@
 #include <QMimeData>
 #include <QStatusTipEvent>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace app {
 namespace {
@@ -25,6 +27,11 @@
     }
 }
 
+// Whether CR LF stands at `i`: the text document takes the two as one line end.
+bool startsCrLf(QStringView text, qsizetype i) {
+    return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+}
+
 // The length of the part of `text` after its last line end, or before its first.
 qsizetype tailLength(QStringView text) {
     qsizetype start = text.size();
@@ -39,6 +46,28 @@
     return end;
 }
 
+// A line as a paste would leave it.
+struct PastedLine {
+    qsizetype number = 1; // in the pasted text, from 1
+    qsizetype length = 0;
+    qsizetype kept = 0; // how much of the length is in the Editor already
+};
+
+// The longest line that `text` in place of the cursor's selection would leave, the first of
+// them if several are as long.
+PastedLine longestLineAt(const QTextCursor& cursor, QStringView text);
+
+// What helps to find `line`, as sentences to follow the refusal: its number if `text` has more
+// than one line, and what the Editor adds to it.
+QString whereFrom(const PastedLine& line, QStringView text) {
+    QString where;
+    if (headLength(text) < text.size())
+        where += QStringLiteral(" It is line %L1 of the pasted text.").arg(line.number);
+    if (line.kept > 0)
+        where += QStringLiteral(" The Editor already has %L1 of its characters.").arg(line.kept);
+    return where;
+}
+
 } // namespace
 
 void PasteGuardedEditor::insertFromMimeData(const QMimeData* source) {
@@ -49,10 +78,12 @@
     QString text = source->text();
     const qsizetype longest = longestLineWith(text);
     if (longest > kMaxLineLength) {
+        const PastedLine line = longestLineAt(textCursor(), text);
         QStatusTipEvent tip(QStringLiteral("Not pasted: it would make a line %L1 characters long, "
                                            "and the Editor takes lines of up to %L2 characters.")
                                 .arg(longest)
-                                .arg(kMaxLineLength));
+                                .arg(kMaxLineLength) +
+                            whereFrom(line, text));
         QCoreApplication::sendEvent(this, &tip);
         return;
     }
@@ -66,10 +97,12 @@
     ensureCursorVisible();
 }
 
-qsizetype PasteGuardedEditor::longestLineWith(QStringView text) const {
-    const QTextCursor cursor = textCursor();
-    const QTextBlock first = document()->findBlock(cursor.selectionStart());
-    const QTextBlock last = document()->findBlock(cursor.selectionEnd());
+namespace {
+
+PastedLine longestLineAt(const QTextCursor& cursor, QStringView text) {
+    const QTextDocument* document = cursor.document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    const QTextBlock last = document->findBlock(cursor.selectionEnd());
     const QString firstText = first.text();
     const QString lastText = last.text();
     const qsizetype before =
@@ -77,17 +110,28 @@
     const qsizetype after =
         headLength(QStringView(lastText).mid(cursor.selectionEnd() - last.position()));
 
-    qsizetype longest = 0;
-    qsizetype line = before;
+    PastedLine longest;
+    PastedLine line{1, before, before};
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!endsLine(text[i])) {
-            ++line;
+            ++line.length;
             continue;
         }
-        longest = std::max(longest, line);
-        line = 0;
+        if (startsCrLf(text, i))
+            ++i;
+        if (line.length > longest.length)
+            longest = line;
+        line = PastedLine{line.number + 1, 0, 0};
     }
-    return std::max(longest, line + after);
+    line.length += after;
+    line.kept += after;
+    return line.length > longest.length ? line : longest;
+}
+
+} // namespace
+
+qsizetype PasteGuardedEditor::longestLineWith(QStringView text) const {
+    return longestLineAt(textCursor(), text).length;
 }
 
 // Only what changed the text counts: a key the Editor takes for something else is not typing.
